Ticking or unticking a box in a checklist saves the tick at once, but the progress shown for its group does not move. The label with the count and percentage, and the bar below it, keep the values from when the card was drawn, so a user working through a list sees a count that contradicts the boxes. Both should follow each tick and untick as soon as it is saved. If saving fails and the box goes back, the progress must stay as it was. Freshly drawn cards should show the same figures as today.

Each checklist card works out its progress once. While the card is being built, `status->anzahl(g, periode)` supplies `done`, which goes into the label text through `fortschritt_text` and into the bar through `fortschritt_prozent`. The `toggled` handler of a box calls `set_check` and does nothing further when that succeeds. The database therefore knows about the new tick, and so does the box, but the label and the bar still show the number from the moment of drawing.

Take a group with 13 items and no stored ticks for the period. The label reads "  0/13 – 0%" and the bar stands at 0. When the user ticks one box, it is stored, yet both indicators keep those values. The right figures are "  1/13 – 7%" and a bar at 7, because the percentage is rounded down. Unticking has the same fault in the other direction: a card drawn with one tick out of 13 still claims 7% after that tick has been taken away.

The obvious remedy would be to call `reloadCheckliste()` after every save, since it draws everything from the database again. I don't want that here. It would discard the very box the user has just clicked, lose the keyboard focus, and add the groups again in steps, all to change two numbers. Adjusting the shared `status` and asking it for the count again doesn't work well either: `CheckStatus` offers `add` but no way to take a tick out, so unticking could not be expressed.

The card already holds the information needed. Its boxes are set from the stored ticks when it is drawn, and a failed save puts the box back, so the checked boxes match what this card has read and saved. I therefore want one helper, `show_progress`, that collects the `QCheckBox` children of a card, counts the checked ones, and writes the result to the label and the bar with the same two formatting functions as before. `cv` is the card's own layout, so `addWidget` makes every box a child of the card, and the search finds exactly the boxes of that group.

The first display should go through the same helper, so that drawing and ticking cannot drift apart. This changes the order slightly: the label starts out empty and the bar without a value, and both are filled after the loop has created the boxes. Nobody sees the empty state, because all of this happens within one step and before the card is added to `m_groups`. The total is then the number of boxes, which equals `g.items.size()` because the loop creates one per item, so a fresh card should show the same figures as today, assuming `anzahl` counts the same items by `erledigt`, as it probably does.

The failure path decides where the refresh belongs. I put it directly after `set_check` inside the `try`, so an exception skips it and the indicators keep their previous values. The `catch` branch then sets the box back with signals blocked, which means no second refresh runs and none is needed: box, label and bar agree again. When `toggled` is emitted the box already reports its new state, so counting at that point includes the current click.

The handler now also captures `card`, `prog` and `bar` as plain pointers. That is safe because the sending box is a child of the same card as the label and the bar. They are destroyed together with it, and once the box is gone it can no longer emit the signal that would use them.

A test should tick one box in the 13-item group "C" and expect "  1/13 – 7%" from `progressLabel` right away, with no redraw in between, then untick it and expect "  0/13 – 0%". A second case should draw a card with a tick already stored and check that its first label includes that tick. A third should make the save fail and confirm that the label text is the same before and after the click; a user without the right to the page is a simple way to get there, since `set_check` refuses such a user.

@@ -60,6 +60,20 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Shows in a checklist card's label and bar how many of its boxes are ticked. The boxes themselves
+// are counted, because they follow every click while the status read for drawing the card does
+// not. All boxes must be in the card's layout already, since the total is their number.
+void show_progress(const QFrame *card, QLabel *label, QProgressBar *bar) {
+    const QList<QCheckBox *> boxes = card->findChildren<QCheckBox *>();
+    int done = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked()) ++done;
+    }
+    const int total = int(boxes.size());
+    label->setText(fortschritt_text(done, total));
+    bar->setValue(fortschritt_prozent(done, total));
 }
 
 /// A scroll area filling `host` whose inner column is returned.
@@ -391,10 +405,10 @@
             // for this group.
             return;
         }
-        const int done = status->anzahl(g, periode);
         auto *head = new QHBoxLayout;
         head->addWidget(make_label(QStringLiteral("  ") + g.titel, 13, true, QStringLiteral("text_dark")));
-        QLabel *prog = make_label(fortschritt_text(done, g.items.size()), 11, false, QStringLiteral("text_muted"));
+        // The label and the bar below get their values from show_progress(), once the boxes exist.
+        QLabel *prog = make_label(QString(), 11, false, QStringLiteral("text_muted"));
         prog->setObjectName(QStringLiteral("fortschritt_") + g.id);
         head->addWidget(prog);
         const QString badgeTone = g.art == CheckArt::Einmalig ? QStringLiteral("text_muted")
@@ -423,7 +437,6 @@
         bar->setFixedSize(350, 8);
         bar->setTextVisible(false);
         bar->setRange(0, 100);
-        bar->setValue(fortschritt_prozent(done, g.items.size()));
         bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                                           "QProgressBar::chunk { background: %2; border-radius: 4px; }")
                                .arg(C(QStringLiteral("border")), C(QStringLiteral("success"))));
@@ -439,10 +452,14 @@
             cb->setChecked(status->erledigt(item.id, periode));
             const QString id = item.id;
             // Every click is saved at once, under the item's id and the period the card was drawn
-            // for.
-            connect(cb, &QCheckBox::toggled, this, [this, cb, id, periode](bool on) {
+            // for. The card, its label and its bar can be captured as they are: the box is a child
+            // of the same card and cannot outlive them.
+            connect(cb, &QCheckBox::toggled, this, [this, cb, id, periode, card, prog, bar](bool on) {
                 try {
                     set_check(services().user(), {id, periode, on});
+                    // Reached only when the tick is stored; after a failure the progress keeps
+                    // its old value, which fits the box set back below.
+                    show_progress(card, prog, bar);
                 } catch (const std::exception &e) {
                     // If saving fails, the box goes back to its previous state, so that it matches
                     // what is stored. The signals are blocked because the change would otherwise
@@ -456,6 +473,9 @@
             });
             cv->addWidget(cb);
         }
+        // The first display takes the same way as the one after a click, so the two cannot
+        // differ.
+        show_progress(card, prog, bar);
         m_groups->addWidget(card);
     }, 0);
 }
